When an account is converted, split lines that added up to their operation are meant to still add up to it afterwards. Two cases break this. An operation whose debit holds "0,00", blanks or unreadable text, and whose real amount is in the credit, loses the match, because only the debit is compared. So does an operation with a split line left blank, because the blank counts as unreadable. In both cases the split can end up a hundredth or more away from the operation. Keep these splits balanced, leave blank lines blank, and leave splits that never matched unadjusted.

ConvertAmounts converts the debit, the credit and the split lines of every operation. Rounding each split line by itself can shift the sum of the lines, so convertSplitLines checks whether the lines matched the operation before the conversion. If they did, the last line receives whatever is left of the converted total. That rule is right, but the test that decides whether it applies is too narrow in two ways.

The first is the choice of total. ConvertAmounts takes the credit only when op.Debit.isEmpty() is true, and that asks about the text, not the value. A debit of "0,00" is a non-empty text, so the total becomes zero even though the credit holds the real amount. A debit of blanks or of unreadable text is not empty either. It is then chosen as the total, totalKnown comes out false, and the credit is never considered.

The second is the treatment of blank lines. Each line goes through Money::parse, and a line that gives no value sets allRead to false. According to its description, parse needs digits, so an empty Amount most probably gives no value, just as "abc" does. The two mean different things, however. A blank line adds nothing to the split, while an unreadable one holds something whose value is unknown. One empty line is therefore enough to switch off the balancing of a split that did add up.

Take a credit of "10,00" with a debit of "0,00", split into "3,33", "3,33" and "3,34", and divide by 2. The credit becomes "5,00". The lines give 1.665, 1.665 and 1.67, and since halves are rounded away from zero, all three become "1,67". At present oldSum is 10.00 and oldTotal is 0.00, so balanced is false and the lines now add up to 5.01. Once the credit is considered too, the last line is 5.00 less 3.34, which is "1,66", and the split matches its operation again.

The blank line shows the same gap. With a debit of "10,00", the same three lines and a fourth empty one, allRead is false today, and the three amounts become "1,67" each, again 5.01 against a debit of "5,00". In the new behaviour the third line takes the remainder and becomes "1,66", while the fourth stays empty.

For the total, I could pick a column by a better rule, for example the debit unless it is zero or unreadable. That would fix the first example, but it could take balance away from splits that have it now. Lines that add up to zero beside a debit of "0,00" are balanced today, and they would then be compared with the credit instead. It is safer to turn the question round and ask which column the lines added up to. I compare oldSum with the debit first and then with the credit, and I use the one that matches.

That comparison accepts everything the present test accepts. Today a split is balanced when its sum equals a readable debit, or a readable credit beside an empty debit, and both cases still match. When both columns match, they hold the same value, so the order makes no difference. What is gained is the credit beside a debit that is zero, blank, unreadable or simply a different amount. I do not compare with the credit less the debit, because nothing here says which sign the lines of such an operation should carry.

Both columns have to be read before convertAmountText overwrites them, which is the reason oldTotal is copied early today. I keep that order, but I copy the two amounts together into a small struct, OldAmounts, which also answers which of them equals a given sum. A column that is not valid holds no amount there, so its default value of zero can never be mistaken for a real total.

Letting blank lines through the allRead test is not enough by itself. The remainder is written when i equals op.Splits.size() - 1, and a blank line in that position is skipped by the continue above, so the remainder would go nowhere. I therefore record the position of the last line that has a value while the lines are being read, and give the remainder to that line. At that point newSum holds every earlier amount, and only blank lines can follow, so the subtraction stays correct. When no blank line comes last, it is the same line as today.

In the reading loop I still call parse first and look at the text only when parse gives nothing. Any text that has a value today therefore keeps it, and only a text with nothing but blanks gets the new treatment. If every line is blank, the recorded position stays at -1 and the writing loop skips every line, so nothing is written.

Some things must not move. Lines that matched neither column are still converted one by one, so a mismatch that was there before is not hidden in the last line. A line holding "abc" still sets allRead to false, because its share of the total is unknown. The signature of ConvertAmounts and its return value do not change. The conversion command reaches this code through convertAccount, so it gains the same behaviour without any change of its own.

A test should pin the two examples with their exact texts, including the blank line that stays blank. It should also cover a blank line in the middle, a debit of blanks and an unreadable debit beside a valid credit, and both columns filled with the lines matching the credit. For the other side, it should check that a split with an "abc" line and a split that matches neither column give each line its own rounding. A split that adds up to zero beside a debit of "0,00" and a filled credit is worth a case too, since a simpler choice of column would break it.

@@ -210,6 +210,32 @@
     }
 };
 
+// The debit and the credit of an operation as they were before its conversion. A column that is
+// empty or does not read has no amount here, so its value of 0 is never taken for a total.
+struct OldAmounts
+{
+    std::optional<Money> debit;
+    std::optional<Money> credit;
+
+    explicit OldAmounts(const Operation &op)
+    {
+        if (op.Debit.isValid())
+            debit = op.Debit.value();
+        if (op.Credit.isValid())
+            credit = op.Credit.value();
+    }
+    // The amount that split lines adding up to `sum` share: the debit, else the credit; none when
+    // `sum` is neither of them.
+    std::optional<Money> matching(Money sum) const
+    {
+        if (debit && *debit == sum)
+            return debit;
+        if (credit && *credit == sum)
+            return credit;
+        return std::nullopt;
+    }
+};
+
 // Whether every amount that ConvertAmounts changes fits once converted.
 bool allAmountsFit(const Account &data, const Converter &convert)
 {
@@ -245,36 +271,42 @@
 }
 
 // Split lines are converted one by one; when they added up to the operation's
-// amount before, the last line takes the rounding so that they still do.
-void convertSplitLines(Operation &op, Money oldTotal, bool totalKnown, const Converter &convert)
+// debit or credit before, the last line with an amount takes the rounding so
+// that they still do. A blank line adds nothing and stays blank.
+void convertSplitLines(Operation &op, const OldAmounts &old, const Converter &convert)
 {
     if (op.Splits.isEmpty())
         return;
     Money oldSum;
     bool allRead = true;
+    // The position of the last line with an amount; blank lines may follow it.
+    qsizetype last = -1;
     QList<std::optional<Money>> values;
     values.reserve(op.Splits.size());
     for (const SplitLine &line : op.Splits) {
         const auto v = Money::parse(line.Amount.text());
+        if (v) {
+            oldSum += *v;
+            last = values.size();
+        } else if (!line.Amount.text().trimmed().isEmpty()) {
+            // Something is written there, but its share of the total is unknown.
+            allRead = false;
+        }
         values.append(v);
-        if (v)
-            oldSum += *v;
-        else
-            allRead = false;
-    }
-    // Lines that did not add up before, or that include an unreadable one, are each converted on
-    // their own; their mismatch is not hidden in the last line.
-    const bool balanced = totalKnown && allRead && oldSum == oldTotal;
-    const Money newTotal = convert(oldTotal);
+    }
+    // Lines that added up to neither column before, or that include an unreadable one, have no
+    // total here and are each converted on their own; their mismatch is not hidden in the last
+    // line.
+    const std::optional<Money> oldTotal = allRead ? old.matching(oldSum) : std::nullopt;
     Money newSum;
     for (qsizetype i = 0; i < op.Splits.size(); ++i) {
         if (!values[i])
             continue;
         Money v = convert(*values[i]);
-        // Balanced implies that every line was read, so newSum already holds all the earlier lines
-        // here.
-        if (balanced && i == op.Splits.size() - 1)
-            v = newTotal - newSum;
+        // A known total implies that every line was read or is blank, so newSum already holds all
+        // the other amounts here.
+        if (oldTotal && i == last)
+            v = convert(*oldTotal) - newSum;
         newSum += v;
         op.Splits[i].Amount = v.toFixed();
     }
@@ -302,15 +334,12 @@
     const int step = qMax(1, n / 100);
     for (int i = 0; i < n; ++i) {
         Operation &op = *data.Operations.at(i);
-        // The amount the split lines share: the debit, else the credit.
-        const AmountText &total = op.Debit.isEmpty() ? op.Credit : op.Debit;
-        const bool totalKnown = !total.isEmpty() && total.isValid();
-        // Copied before the conversions below, because `total` is a reference to the very field
-        // they overwrite.
-        const Money oldTotal = total.value();
+        // Copied before the conversions below, because they overwrite both columns and the split
+        // lines have to be compared with the old amounts.
+        const OldAmounts old(op);
         convertAmountText(op.Debit, convert);
         convertAmountText(op.Credit, convert);
-        convertSplitLines(op, oldTotal, totalKnown, convert);
+        convertSplitLines(op, old, convert);
         if (i % step == 0 || i == n - 1)
             prompts.progressSet(0, i, qMax(n - 1, 1));
     }
